Hiding menu items leaves debris in the tray menu. When the items of a section are hidden, its separators stay, so the user sees two separators in a row, or one at the top or bottom of the menu. Likewise, an item whose submenu has no visible entries left is still offered and leads nowhere. Separators should show only where they divide visible items, one per gap. An item with a submenu should disappear while nothing in that submenu shows, and return when something does, unless it was itself hidden. Callers should not need to change anything.

Visibility in this facility is handled one widget at a time. SetVisible passes the caller's flag straight to gtk_widget_set_visible for the item's own widget, and create does the same with spec.visible. Neither looks at what surrounds the item. AddSeparator calls gtk_widget_show on the new separator once, and the caller gets no ItemId back, so a separator can never be hidden afterwards through the interface.

That matters because items do come and go in this program. The tray logic shows logout_ and hides login_ depending on whether the user is signed in, and it shows or hides download_ as updates appear. If a whole section between two separators happens to be hidden, both separators remain and sit next to each other. I do not know exactly where every separator falls in that menu, but the facility should cope with any arrangement.

The submenu case has the same cause. An item can have a submenu, and its children are hidden individually through SetVisible. When the last visible child is hidden, nothing touches the parent, so it remains in the menu with an empty submenu. Preferences in the tray is built this way, with entries such as the one for installing in PATH added under it.

I could leave this to the caller, but the caller has no handle on separators and would have to repeat the neighbour logic at each SetVisible call. The Facility interface would also need a new operation. The facility already owns the GtkMenu and knows every widget in it, so the tidying belongs here, behind the existing operations and with unchanged signatures.

The main design point is that the visibility a caller asks for and the visibility a widget has are no longer the same thing. If I hide a parent because its children are hidden, I must remember that the caller still wants it shown. Item therefore gets a visible field that holds the request, and SetVisible writes that field instead of setting the widget directly. Item also records the menu its widget is in, as shell, so that the children of a submenu can be found by comparing pointers.

From those two fields, a small function called shows decides whether an item appears. It returns false when the request is false and true when the item has no submenu. Otherwise it returns true only if some item in that submenu shows as well. The last part is recursive, so a nested submenu whose entries are all hidden also hides the levels above it. The recursion ends as long as a child is created after its parent, which is probably guaranteed because the parent is looked up when the child is created.

A parent with no submenu yet must count as an ordinary item. Such an item is added first and receives its children afterwards, and it may also simply be a clickable item that never gets any. Testing the submenu pointer before searching for children covers both situations, so plain items keep following the requested flag exactly.

For separators I walk the top-level menu in order with gtk_container_get_children. A separator becomes a candidate only if a visible item stands above it and no other candidate is already waiting. The candidate is shown when the next visible item is reached. Any other separator is hidden, and a candidate still waiting at the end of the walk is hidden too. This covers the leading, trailing and doubled cases in one pass, and it keeps the first separator of a run. AddSeparator appends to menu_ alone, so submenus need no such walk.

Asking GTK for the children is preferable to keeping a second ordered list beside items_. That map is keyed by id and holds no separators, so it cannot give their positions, whereas the menu shell already holds the true order. The returned list has to be released with g_list_free, but the widgets in it are not owned by the list.

Take a top level with a visible A, a separator, a hidden B, a second separator and a visible C. At present both separators were shown when they were added, so the user sees A, two separators and C. With the walk, the first separator waits after A, B is skipped, the second separator is hidden because one is already waiting, and reaching C shows the first. The result is A, one separator, C. If C is then hidden as well, the first separator is still waiting at the end and is hidden, which leaves A alone.

For the submenu, take a parent P, requested visible, with a single child K. At present SetVisible on K with false hides K and leaves P in place. Afterwards the same call makes shows false for both, so P disappears as well. Calling SetVisible on P with true at that point only records the request, and P stays hidden until K is shown again. Calling SetVisible on P with false and then showing K keeps P hidden, because the caller's own wish comes first.

The items have to be settled before the separators, because a parent that has just been hidden must not count as a visible item on either side of a separator. I therefore put both steps in one function, arrange, which first applies shows to every item and then walks the separators. It is called after an item is created, after a separator is appended and after a visibility change. A separator added last stays hidden until a visible item follows it, so it starts out hidden instead of being shown straight away.

Running the whole pass on each of these changes is slightly wasteful, but a tray menu has few entries and setting a widget to the visibility it already has does nothing in GTK. I considered deferring the pass to an idle callback so that several changes settle together. That would need a pending flag and would delay visibility behind other queued changes, while Facility promises that changes show in the order they were made. Doing the pass inside the posted change keeps that promise, and it also keeps all GTK access on the facility's thread, as now.

A caller will notice only the intended differences: redundant separators and parents without visible children are no longer shown. Titles, check marks, ids and click handling do not depend on any of this. The fake facilities that tests of the tray logic probably use are unaffected, because the interface is the same.

A test of this class needs a display and a session bus, so it would inspect the GTK widgets after a sequence of calls. It should pin down a leading, a trailing and a doubled separator, and a separator that reappears when its section does. For submenus it should check that a parent vanishes with its last visible child and returns with it, that a parent hidden by request stays hidden, and that two nested levels collapse together. An item without a submenu should simply follow SetVisible.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -18,6 +19,9 @@
 
 // GTK is touched only on the thread that opened it; changes from other threads are queued
 // onto its loop in the order made.
+//
+// Hidden items leave no debris: separators with nothing to separate are hidden, and so is an
+// item whose submenu has nothing to show.
 class IndicatorFacility : public Facility, public std::enable_shared_from_this<IndicatorFacility> {
  public:
   explicit IndicatorFacility(std::string iconDir) : iconDir_(std::move(iconDir)) {}
@@ -62,15 +66,19 @@
   void AddSeparator() override {
     post([this] {
       GtkWidget* sep = gtk_separator_menu_item_new();
-      gtk_widget_show(sep);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), sep);
+      // Stays hidden until an item shows below it.
+      arrange();
     });
   }
   void SetTitle(ItemId id, const std::string& title) override {
     onItem(id, [title](Item& it) { gtk_menu_item_set_label(GTK_MENU_ITEM(it.widget), title.c_str()); });
   }
   void SetVisible(ItemId id, bool visible) override {
-    onItem(id, [visible](Item& it) { gtk_widget_set_visible(it.widget, visible); });
+    onItem(id, [this, visible](Item& it) {
+      it.visible = visible;
+      arrange();
+    });
   }
   void SetEnabled(ItemId id, bool enabled) override {
     onItem(id, [enabled](Item& it) { gtk_widget_set_sensitive(it.widget, enabled); });
@@ -89,6 +97,10 @@
     gulong handler = 0;
     bool checkable = false;
     bool checked = false;
+    // The menu the widget is in: the top level or the parent's submenu.
+    GtkWidget* shell = nullptr;
+    // What the caller asked for; the widget may be hidden all the same, see shows().
+    bool visible = true;
   };
   struct Activation {
     IndicatorFacility* self;
@@ -135,9 +147,53 @@
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), it.widget);
-    gtk_widget_set_visible(it.widget, spec.visible);
+    it.shell = shell;
+    it.visible = spec.visible;
     items_[id] = it;
     applyCheck(items_[id]);
+    arrange();
+  }
+
+  // Whether the item is to show: as the caller asked, unless it has a submenu in which
+  // nothing shows. An item without a submenu, or without one yet, is an ordinary item.
+  bool shows(const Item& it) const {
+    if (!it.visible) return false;
+    if (!it.submenu) return true;
+    return std::any_of(items_.begin(), items_.end(), [this, &it](const auto& entry) {
+      return entry.second.shell == it.submenu && shows(entry.second);
+    });
+  }
+
+  // Brings the whole menu in line after something was added, shown or hidden. Items go first:
+  // the separators depend on which of them show.
+  void arrange() {
+    for (auto& [id, it] : items_) gtk_widget_set_visible(it.widget, shows(it));
+    arrangeSeparators();
+  }
+
+  // A separator shows only between two items that show; of several in the same gap, only the
+  // first does. Separators exist on the top level alone.
+  void arrangeSeparators() {
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(menu_));
+    bool itemAbove = false;
+    // Has an item above it, and shows once an item is found below it.
+    GtkWidget* waiting = nullptr;
+    for (GList* row = rows; row; row = row->next) {
+      GtkWidget* widget = GTK_WIDGET(row->data);
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+        if (!gtk_widget_get_visible(widget)) continue;
+        if (waiting) gtk_widget_set_visible(waiting, TRUE);
+        waiting = nullptr;
+        itemAbove = true;
+      } else if (itemAbove && !waiting) {
+        waiting = widget;
+      } else {
+        gtk_widget_set_visible(widget, FALSE);
+      }
+    }
+    // Nothing shows below the last one.
+    if (waiting) gtk_widget_set_visible(waiting, FALSE);
+    g_list_free(rows);
   }
 
   void onItem(ItemId id, std::function<void(Item&)> change) {
